When a suggested download name is too long, the proposal is shortened at a code point boundary, which can fall inside what the user sees as one character. A decomposed "é" loses its accent, a decomposed Korean syllable loses its final consonant, a flag becomes half a flag, and an emoji loses its skin tone. The shortened name then ends in something the original never contained. Shortening should leave such characters whole or out entirely, even if the proposal gets up to 32 bytes shorter. An absurdly long stack of marks may still be cut inside. Names that already fit must not change.

The weak spot is `prefix_within`. It walks the string one UTF-8 sequence at a time, stops when the next sequence would pass `limit`, and returns everything up to that point. The result is always valid UTF-8, and that is all it promises. What a reader takes for one character may be several code points, and the function can stop between any two of them.

This matters for ordinary names. Files that come from systems which store names decomposed carry "é" as "e" followed by U+0301, and a Korean syllable as two or three conjoining jamo. Flags are two regional indicators, and a skin tone is a separate code point after the emoji. A cut inside one of these does not just shorten the name. It replaces the last character with a different one.

Take a stem of 239 times "a", then "e", U+0301 and "tude", with a limit of 240, which is what I expect for a four-byte extension such as ".pdf". The present loop accepts the "e" and reaches 240. U+0301 needs two more bytes and would reach 242, so the loop breaks. The prefix ends in a plain "e", a letter the name does not have there. With the new rule the prefix ends at 239, before the "e", so the accented letter is left out whole.

Korean shows it more clearly. Thirty copies of U+1112 U+1161 U+11AB take 270 bytes, nine per syllable. With the same limit of 240, the present loop takes 26 syllables, or 234 bytes, and then the first two jamo of the next one, which brings it to exactly 240. Those two jamo form a valid but different syllable. The new code returns 234 bytes, which is 26 complete syllables.

The fix belongs in `prefix_within` itself, because that is where the cut position is chosen. I considered normalising the name to composed form first, so that most accents would become one code point. That needs composition tables far larger than this problem deserves, it would alter names that are short enough already, and it would do nothing for flags, skin tones or marks without a composed form.

So the loop remembers two positions: `end`, the last code point boundary that fits, and `cluster`, where the cluster of the character at `end` starts. When the next character does not fit, that character has already been asked whether it starts a cluster. If it does, `cluster` equals `end` and the result is the same as today. If it does not, the prefix goes back to the start of the cluster it belongs to.

Whether a character attaches to the one before it comes from a sorted table of ranges, searched with `std::upper_bound`. It covers combining marks and vowel signs of scripts in common use, the vowel and final jamo, and the emoji skin tones. I prefer a table to one more long boolean expression like those used for spaces, because there are several dozen ranges and a reader can check them script by script. The search relies on the order, so the comment has to say that the table is sorted.

Two simplifications are deliberate. Vowel and final jamo always attach, whatever precedes them, because a modern decomposed syllable starts with a leading consonant and that consonant is not in the table. The joins that depend on a zero width joiner or a variation selector need no rule. The sanitising loop skips every character for which `is_invisible` is true, and the header promises that format characters are dropped, so these should be gone before the name is shortened. The table is not a full implementation of Unicode text segmentation, and its comment should not suggest that it is.

Flags need a little state. Regional indicators pair up from the left, so in a row of them the second attaches to the first, while the third starts a new flag. `starts_cluster` therefore also takes whether the previous character began a cluster itself. For a name made only of flags and a limit of 244, thirty flags take 240 bytes and one more indicator fits exactly. Today that lone indicator stays at the end, and with the new rule the prefix stops at 240.

Going back to the cluster start must have a bound. A name that is one "a" followed by 150 times U+0301 is a single cluster of 301 bytes, and going back would leave an empty prefix. With a limit of 244 the loop reaches 243 bytes, which is 243 bytes past the cluster start. `kClusterMax` is 32, so in that case the function keeps the code point boundary and returns 243 bytes, as it does now. Accents, jamo and flags as they occur in real names stay far below 32 bytes.

The same bound keeps the proposal useful when the stack of marks is not at the start. However many marks the last letter carries, the cut gives up at most 32 bytes compared with today. Since the extension probably takes no more than the 32 bytes of `kExtensionMax` from the 244 of `kNameMax`, the prefix always keeps its first character. I still want to check that against the place where the shortening computes its limit.

Both the sanitising loop and `prefix_within` now need the code point and its length together. The sanitising loop computes the length, builds a view and decodes it by hand, and I would otherwise repeat those steps in the second loop. A small `Character` with `character_at` gives both loops the same step. In the sanitising loop `c` and `ch` keep their meaning and `i` advances by the same number of bytes, so the classification that follows sees the same values.

The existing expectations should hold. Names of plain ASCII letters never meet an attached character, so a stem of "a" is still cut to 244 bytes, and to 241 before ".gz". The umlaut case expects 244 bytes and the kana case 243, which fits two-byte and three-byte characters, so both are probably precomposed and each character starts its own cluster. `downloads.cpp` only passes the suggested name in and uses the returned string, so nothing changes for it except the end of some long names.

New tests should pin the cases where the two boundaries differ: the accented letter at the limit, the Korean syllables with an extension, the row of flags, and an emoji whose skin tone does not fit. One test should hold the opposite case, the single letter with 150 marks, and expect 243 bytes rather than the fallback name. A decomposed name that is short enough should come back unchanged, which shows that the new rule concerns shortening alone.

@@ -1,6 +1,8 @@
 #include "desktop/download_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "support/url.hpp"
 #include "support/utf8.hpp"
@@ -12,6 +14,7 @@
 // the name with ".wkdownload" appended, which must fit as well.
 constexpr std::size_t kNameMax = 255 - 11;
 constexpr std::size_t kExtensionMax = 32;   // bytes, dot included, kept when shortening
+constexpr std::size_t kClusterMax = 32;     // bytes given up at most to end a cut between clusters
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (the text is valid).
 std::size_t sequence_length(unsigned char lead) {
@@ -29,6 +32,17 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+struct Character {
+  std::uint32_t code;
+  std::string_view bytes;
+};
+
+// The character that starts at byte `at` of `s` (valid UTF-8, `at` on a boundary).
+Character character_at(std::string_view s, std::size_t at) {
+  const std::string_view bytes = s.substr(at, sequence_length(static_cast<unsigned char>(s[at])));
+  return {decode(bytes), bytes};
 }
 
 // Characters that would make the proposal a path, or make it read differently from what it
@@ -67,6 +81,61 @@
          c == 0x2800 || c == 0x3000;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters shown as part of the one before them: combining marks and vowel signs of the
+// scripts in common use, the vowels and finals of decomposed Hangul, emoji skin tones.
+// Sorted; a range may span unassigned code points. Joiners and variation selectors are
+// missing because is_invisible() has them dropped before a name is shortened.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                      // Burmese
+    {0x1161, 0x11FF},                                                        // Hangul vowels, finals
+    {0x17B6, 0x17D3}, {0x17DD, 0x17DD},                                      // Khmer
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},                    // marks of any script
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // Chinese, kana
+    {0xD7B0, 0xD7FB},                                                        // old Hangul vowels, finals
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},                                    // half marks, skin tones
+};
+
+bool is_attached(std::uint32_t c) {
+  const auto* after = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                       [](std::uint32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(kAttached) && c <= std::prev(after)->last;
+}
+
+bool is_regional_indicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` starts a new cluster (what a reader takes for one character) after
+// `previous`. Regional indicators pair up to flags, so one attaches to another only when
+// that one started a cluster itself.
+bool starts_cluster(std::uint32_t previous, bool previous_started, std::uint32_t next) {
+  if (is_attached(next)) return false;
+  return !(previous_started && is_regional_indicator(previous) && is_regional_indicator(next));
+}
+
 void trim(std::string& s, bool leading_dots) {
   std::size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || (leading_dots && s[start] == '.'))) ++start;
@@ -74,15 +143,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
 
-// The longest prefix of `s` of at most `limit` bytes that ends on a character boundary.
+// The longest prefix of `s` of at most `limit` bytes that ends between two clusters. Where
+// that would give up more than kClusterMax bytes (a letter under a heap of marks), the
+// prefix ends on a character boundary inside the cluster instead.
 std::string_view prefix_within(std::string_view s, std::size_t limit) {
   std::size_t end = 0;
+  std::size_t cluster = 0;  // where the cluster of the character at `end` starts
+  std::uint32_t previous = 0;
+  bool previous_started = false;
   while (end < s.size()) {
-    std::size_t next = end + sequence_length(static_cast<unsigned char>(s[end]));
-    if (next > limit) break;
-    end = next;
-  }
-  return s.substr(0, end);
+    const Character next = character_at(s, end);
+    const bool starts = starts_cluster(previous, previous_started, next.code);
+    if (starts) cluster = end;
+    if (end + next.bytes.size() > limit) return s.substr(0, end - cluster <= kClusterMax ? cluster : end);
+    end += next.bytes.size();
+    previous = next.code;
+    previous_started = starts;
+  }
+  return s;
 }
 
 }  // namespace
@@ -92,10 +170,8 @@
   std::string name;
   name.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    std::string_view ch(text.data() + i, n);
-    const std::uint32_t c = decode(ch);
-    i += n;
+    const auto [c, ch] = character_at(text, i);
+    i += ch.size();
     if (is_invisible(c)) continue;
     if (is_space(c)) {
       if (name.empty() || name.back() != ' ') name += ' ';
